The built-in text conversion of a parameter is too strict with what people type. "1.5 kHz" on a Hertz parameter reads as 1.5, and "saw" does not find the value string "Saw" but silently becomes 0.

Please let value strings match regardless of ASCII case and surrounding blanks, with an exact match still preferred. Numbers should also be understood in kHz for Hertz, ms for Seconds, s for Milliseconds, semitones for Cents and cents for RelativeSemiTones. Plain numbers, unknown suffixes and the implementor's own callback must keep working as they do now.

The conversion in question is AUParameter::valueFromString. When the parameter is in a tree and a callback is found, that callback answers and nothing else runs. Otherwise the function looks for the text among the value strings, and if that fails it hands the text to std::strtof. The last two steps are the built-in conversion, and they are where the strictness lies.

The value string search compares with ==, so one differing letter or one trailing blank makes it miss. The miss is not reported. The text goes on to strtof, which finds no number in a word and returns 0. With min 1 and the strings "Sine" and "Saw", the text "Saw" gives 2, while "saw" or "Saw " gives 0, a value below the minimum that stands for no string at all.

The number step has a different flaw. It reads the leading number and drops whatever follows, which is harmless when the suffix merely repeats the parameter's unit. It is wrong when the suffix names another scale. For a parameter whose unit is kAudioUnitParameterUnit_Hertz, "1.5 kHz" gives 1.5 today, a thousand times too low. For a unit of Seconds, "20 ms" gives 20 instead of 0.02. The result looks like a valid number, so a caller has no sign that the text was misread.

Everything needed to do better is already in the parameter. The info_ member holds the unit, and createParameter fills it from its unit argument. No new argument is therefore required, and the signature of valueFromString can stay as it is. The optional unitName is free text meant for people, so I do not want to derive any factor from it.

One could leave all this to the implementor, who can already set a value-from-string callback. But each implementor would then rewrite the same few conversions, and a parameter outside a tree never reaches a callback, because that branch requires tree() to be non-null. The built-in conversion is the right home. The callback still runs first, so an implementor who has set one sees no difference.

For the value strings I search in two passes. The first is the same exact comparison as today, over the whole list. Only if it finds nothing does a second pass compare trimmed texts without regard to case. A single lenient pass would be shorter, but it could change existing results: in a list holding "lp" and then "LP", the text "LP" must still select the second entry, and one lenient pass would stop at the first. With two passes, any text that matches today gives the same index as before.

Within the lenient pass the first match wins, which is the rule the exact search already follows for repeated strings. I trim both sides, because a listed string may itself carry a blank for layout. Text made only of blanks gets no lenient match. Without that rule it would select an empty entry in the list, whereas today it falls through to strtof and gives 0. An empty text that exactly equals an empty entry still matches, through the first pass.

Case folding covers ASCII letters only. std::tolower depends on the current locale and needs care with negative char values, and folding single bytes of a UTF-8 string would be wrong in any case. A small function that maps 'A' to 'Z' and leaves other bytes alone avoids both problems. Accented letters therefore have to be typed in the listed case, which is why the request speaks of ASCII case.

For the numbers I prefer a small constant table over a chain of conditions. Each row holds a unit, a suffix and a factor. Hertz accepts "kHz" and the short "k"; Seconds accepts "ms" and "msec"; Milliseconds accepts "s" and "sec". Cents accepts "st", "semitone" and "semitones", with a factor of 100, and RelativeSemiTones accepts "ct", "cent" and "cents", with 0.01. Keying the rows by unit matters, because "s" means a conversion for Milliseconds but is simply the parameter's own unit for Seconds.

The suffix has to be the whole remaining text after trimming, again without regard to case. So "1.5kHz", "1.5 khz" and "1.5 kHz " all give 1500 on a Hertz parameter, while "1.5 Hz" matches no row and gives 1.5 as before. "12 dB" keeps giving 12. I leave decibels out of the table for LinearGain on purpose: that relation is logarithmic, so a factor cannot express it, and mixing a formula into this lookup would be a separate feature.

Precision deserves a moment. Text without a known suffix should keep the bits it gets today, so strtof still parses it and its result is returned directly when the factor is 1. When a factor applies, I parse the number again with std::strtod, multiply in double and convert to AUValue at the end. Multiplying the float result instead would scale its rounding error too, which could leave the last digit off. Parsing twice is cheap for text that a person types.

The end pointer that strtof fills in marks where the suffix begins. If there is no number at all, it points to the start of the text, so "ms" alone is looked up as a suffix and then multiplies 0, which remains 0. As today, the result is not held to the range of the parameter: "1.5 kHz" gives 1500 even when the maximum is 1000. Limiting it here would be a new rule that nobody asks for.

Callers need no change. An existing check expects "three" to give 3 on an indexed parameter, and that text is found in the first pass. The comments do need attention: the file's opening comment should mention the lenient reading, the remark about ignored text after a number has to name the exception, and createParameter is a good place to say that the unit now influences parsing.

Tests should use a parameter outside any tree, so that no callback takes part. They should pin down "saw" and " Saw " giving the same value as "Saw", the exact match winning in a list whose entries differ only in case, and blanks alone giving 0. For numbers, "1.5 kHz" should give 1500 for Hertz and 1.5 for Generic, "20 ms" should give 0.02f for Seconds, and "-50 cents" should give -0.5 for RelativeSemiTones. "12 dB" giving 12 guards the old behaviour, and one case in a tree with a callback should confirm that the callback still receives the text as typed.

@@ -5,12 +5,15 @@
  * stores it, calls the nearest value observer, then the token observers on each level up to the
  * root. Outside a tree a parameter falls back to its stored value and built-in text conversion,
  * and notifies nobody. Each node's mutex guards its callbacks and observers, which are copied out
- * and called unlocked.
+ * and called unlocked. The built-in reading of text is lenient: value strings match without regard
+ * to ASCII case or surrounding blanks, and a number may carry a related unit, such as kHz for a
+ * parameter in Hertz.
  */
 #include "platform/audiotoolbox/AUParameter.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 
@@ -20,6 +23,26 @@
 // One counter serves all nodes, so an originator token names a single registration wherever
 // notify() meets it on the way up.
 std::atomic<AUParameterObserverToken> gNextToken{1};
+
+// `text` without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale and the bytes of
+// other UTF-8 characters are compared as they stand.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
 }
 
 // ---- AUParameterNode
@@ -104,6 +127,54 @@
 #undef ZQ_NEAREST
 
 // ---- AUParameter
+
+namespace {
+// A suffix that a typed number may carry, with the factor that converts the number to `unit`.
+struct UnitSuffix {
+    AudioUnitParameterUnit unit;
+    std::string_view suffix;
+    double factor;
+};
+
+// Suffixes that merely repeat the parameter's own unit need no row: their factor would be 1.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {kAudioUnitParameterUnit_Hertz, "kHz", 1000.0},
+    {kAudioUnitParameterUnit_Hertz, "k", 1000.0},
+    {kAudioUnitParameterUnit_Seconds, "ms", 0.001},
+    {kAudioUnitParameterUnit_Seconds, "msec", 0.001},
+    {kAudioUnitParameterUnit_Milliseconds, "s", 1000.0},
+    {kAudioUnitParameterUnit_Milliseconds, "sec", 1000.0},
+    {kAudioUnitParameterUnit_Cents, "st", 100.0},
+    {kAudioUnitParameterUnit_Cents, "semitone", 100.0},
+    {kAudioUnitParameterUnit_Cents, "semitones", 100.0},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "ct", 0.01},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "cent", 0.01},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "cents", 0.01},
+};
+
+// The factor for the text that follows a number; 1 when the table has no such suffix for `unit`.
+double suffixFactor(AudioUnitParameterUnit unit, std::string_view rest) {
+    const std::string_view typed = trimmed(rest);
+    for (const UnitSuffix& s : kUnitSuffixes) {
+        if (s.unit == unit && equalIgnoringCase(s.suffix, typed)) return s.factor;
+    }
+    return 1.0;
+}
+
+// The position of `text` in `strings`. An exact match anywhere in the list goes before a lenient
+// one, so strings that differ only in case or blanks can still be told apart.
+std::optional<std::size_t> indexOfString(const std::vector<std::string>& strings, const std::string& text) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i] == text) return i;
+    }
+    const std::string_view typed = trimmed(text);
+    if (typed.empty()) return std::nullopt;  // blanks alone do not select an empty string
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (equalIgnoringCase(trimmed(strings[i]), typed)) return i;
+    }
+    return std::nullopt;
+}
+}
 
 AUParameter::AUParameter(Info info) : AUParameterNode(info.identifier, info.name), info_(std::move(info)) {}
 
@@ -158,15 +229,18 @@
         if (auto callback = AUParameterNode::valueFromString()) return callback(const_cast<AUParameter&>(*this), text);
     }
     if (info_.valueStrings) {
-        for (std::size_t i = 0; i < info_.valueStrings->size(); ++i) {
-            // The inverse mapping: with min 1, the second string gives 2. If a string occurs
-            // twice, the first match wins.
-            if ((*info_.valueStrings)[i] == text) return info_.min + AUValue(i);
-        }
-    }
-    // Reads a leading number and ignores what follows, so "12 dB" gives 12; text with no number
-    // gives 0.
-    return std::strtof(text.c_str(), nullptr);
+        // The inverse mapping: with min 1, the second string gives 2. If a string occurs twice,
+        // the first match wins.
+        if (const auto index = indexOfString(*info_.valueStrings, text)) return info_.min + AUValue(*index);
+    }
+    // Reads a leading number; text with no number gives 0. A suffix known for the unit scales the
+    // number, so "1.5 kHz" gives 1500 in Hertz. Anything else after it is ignored: "12 dB" gives 12.
+    char* end = nullptr;
+    const AUValue number = std::strtof(text.c_str(), &end);
+    const double factor = suffixFactor(info_.unit, end);
+    if (factor == 1.0) return number;
+    // Read again as a double, so that the rounding to AUValue comes after the scaling.
+    return AUValue(std::strtod(text.c_str(), nullptr) * factor);
 }
 
 // ---- AUParameterGroup
@@ -236,6 +310,8 @@
     info.address = address;
     info.min = min;
     info.max = max;
+    // The unit also decides which suffixes valueFromString() converts; unitName plays no part in
+    // that.
     info.unit = unit;
     info.unitName = std::move(unitName);
     info.flags = flags;
